When a button on the bar does not present itself as a push button, its line says just "another role", and a state that cannot be read is silently left out. A failing comparison therefore does not tell what a screen reader would get. The line should name the role the button reports, or say that there is none, and say when the state is unknown. Lines for proper push buttons must stay as they are.

`Describe` reduces the role to one boolean, `push_button`. It is true only if `get_accRole` succeeds, the variant is `VT_I4` and the value is `ROLE_SYSTEM_PUSHBUTTON`. Three different situations therefore end in the same text, ": another role": a different numeric role, a role given as a string, and no role at all. The state has a similar gap. If `get_accState` fails or returns something other than `VT_I4`, nothing is appended, and the line simply stops after the role.

The likely mistake in practice is a button window that does not supply its own role, so that the system's default object answers with the client role. Take a button captioned "Play" that reports role 10 and is enabled. Today its line is "Play: another role, available", which gives no hint of the cause. With the new text, on an English system, it is "Play: another role (10, client), available". If both the role and the state calls fail, today's line is "Play: another role", which is wrong about the role and silent about the state. It becomes "Play: no role, unknown state".

I take the wording from `GetRoleTextW`, because oleacc already has a text for the standard roles and a table of my own would only repeat it. That text follows the user's language, however, so the number goes in front of it and stays the same on every machine. Printing the number alone would be stable too, but the reader would have to look it up in the header. I keep the words "another role" at the start, so that anything looking for them in such a line still finds them. The role wording goes into a small helper, `DescribeRole`, because four outcomes no longer fit in one conditional expression.

A few edge cases need care. An object may return its role as a `BSTR`, and that string is then shown in the parentheses without a number. Such a string belongs to the caller, so `Describe` calls `VariantClear` on the role once the text is built. If the system has no text for a number, `GetRoleTextW` returns 0, and the parentheses hold just the number instead of a dangling comma. A successful call that leaves the variant empty, or with a null string, counts as "no role", just as a failed call does.

The comment at the top describes the output format, so it has to mention the new wordings as well. The text for a push button with a readable state does not change: "Play: push button, available" comes out the same before and after, and so does the "unavailable" form. A test should pin down those two lines exactly. For a button with a different role, it should check the number and not the localised text, since the latter depends on the system's language.

@@ -1,6 +1,8 @@
 // Prints what a screen reader in another process learns of the buttons on the bar of the
 // top-level window titled as the one argument, one button a line, sorted: "CAPTION: ROLE, STATE"
-// with the role "push button" and the state "available" or "unavailable", in UTF-8. Exit code 1
+// with the role "push button" and the state "available" or "unavailable", in UTF-8. Any other role
+// is shown as "another role (NUMBER, TEXT)", as far as the button gives these, and a missing one
+// as "no role". A state that cannot be read is shown as "unknown state". Exit code 1
 // when there is no such window.
 //   accessible_buttons.exe TITLE
 #include <windows.h>
@@ -24,6 +26,25 @@
     return bytes;
 }
 
+// The system words the text of a role in the user's language, so the number goes before it.
+std::string DescribeRole(const VARIANT& role) {
+    if (role.vt == VT_BSTR && role.bstrVal != nullptr) {
+        return "another role (" + Utf8(role.bstrVal) + ")";
+    }
+    if (role.vt != VT_I4) {
+        return "no role";
+    }
+    if (role.lVal == ROLE_SYSTEM_PUSHBUTTON) {
+        return "push button";
+    }
+    std::string details = std::to_string(role.lVal);
+    wchar_t text[128] = L"";
+    if (GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128) > 0) {
+        details += ", " + Utf8(text);
+    }
+    return "another role (" + details + ")";
+}
+
 std::string Describe(HWND button) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT),
@@ -39,12 +60,14 @@
     line += SUCCEEDED(object->get_accName(self, &name)) && name != nullptr ? Utf8(name) : "?";
     SysFreeString(name);
     VARIANT role{};
-    const bool push_button = SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4 &&
-                             role.lVal == ROLE_SYSTEM_PUSHBUTTON;
-    line += push_button ? ": push button" : ": another role";
+    const bool has_role = SUCCEEDED(object->get_accRole(self, &role));
+    line += ": " + (has_role ? DescribeRole(role) : std::string("no role"));
+    VariantClear(&role);
     VARIANT state{};
     if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) {
         line += (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0 ? ", unavailable" : ", available";
+    } else {
+        line += ", unknown state";
     }
     object->Release();
     return line;
